When the delay's ring holds +0 throughout, a silent block should be skippable at any delay time, even if the ring is too short for the longest delay plus the safety margin. Skipping should not rewrite zeros already there, so that long idle stretches stay cheap.

canSkipSilentBlock allows the skip without looking at the delay times only when silentSamples reaches maximumDelaySamples + margin, where margin is 2.0 plus the lag. But silentSamples counts samples in the ring, so it can never exceed ringLength. The ring is the longest delay plus one block, so a small block, or a lag that is large next to it, leaves ringLength below that threshold. The shortcut then stays out of reach however long the silence lasts, and a delay close to the maximum probably fails the later comparison with the times for the same reason. skipSilentBlock has a related gap: it clears numSamples samples in both channels even when the whole ring already holds +0.

Take maximumDelaySamples at 480000, a ring of 480001 samples and a lag of 0. After long silence silentSamples is 480001, but the present comparison asks for 480002 and fails. Comparing silentSamples with ringLength first returns true, because every position that a read can land on holds +0. In skipSilentBlock, with a ring of 480512 samples that is silent throughout, writePosition at 1000 and numSamples at 512, the present code clears positions 1000 to 1511 in each channel. With the new condition it writes nothing there, and the samples are +0 either way.

I prefer this to a smaller margin, because the margin covers the lag and the interpolation, and it is still needed while older sound remains in the ring. The new check belongs after the tests for the effect slot and allpassState, since a silent ring says nothing about memory held elsewhere. In skipSilentBlock only the clearing becomes conditional. lastDelay must still be updated, because a later time jump fades from it.

Both conditions rely on silentSamples being truthful. The processor calls trackSilence with the block's write start and input silence, but I still have to check that preparation and reset set the count to match the ring. A test should use a small block and the maximum delay, run silence until getSilentSamples equals getRingLength, and expect the skip to be allowed. It should also compare the ring and later output bit for bit with an instance that always processes its blocks.

@@ -75,6 +75,11 @@
     if (interpolation == allpass && (allpassState[0] != 0.0f || allpassState[1] != 0.0f))
         return false;
 
+    // A ring of +0 throughout gives +0 at any delay, also where it is too short to hold the
+    // longest delay and the margin below (a small block, or a large lag).
+    if (silentSamples >= ringLength)
+        return true;
+
     // A ring silent as far as any delay reaches needs no look at the times.
     const auto margin = 2.0 + (double) lag;
 
@@ -115,13 +120,17 @@
     if (ringLength <= 0 || numSamples <= 0)
         return;
 
-    const int firstPart = juce::jmin (numSamples, ringLength - writePosition);
+    // A ring of +0 throughout already holds what the block would write.
+    if (silentSamples < ringLength)
+    {
+        const int firstPart = juce::jmin (numSamples, ringLength - writePosition);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        auto* data = ring.getWritePointer (c);
-        juce::FloatVectorOperations::clear (data + writePosition, firstPart);
-        juce::FloatVectorOperations::clear (data, numSamples - firstPart);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* data = ring.getWritePointer (c);
+            juce::FloatVectorOperations::clear (data + writePosition, firstPart);
+            juce::FloatVectorOperations::clear (data, numSamples - firstPart);
+        }
     }
 
     // As processBlock leaves them: a time jump in a later block fades from here.
